The sway clipboard test copies single-line ASCII texts only, so a fault with line breaks or with characters outside ASCII would pass unnoticed in both directions. It also stops once our own copy has been pasted elsewhere. What happens when another program then takes the clipboard over goes unchecked, although stale own text is exactly what a user would notice.

Please cover multi-line and non-ASCII texts for both our own and another program's copies. Also cover our own copy being displaced by another program's text, by a copy that holds no text, and by a clear. The existing checks must stay as strict as they are.

The present cases use three texts, and all of them are plain ASCII on one line. `anotherProgramsCopyIsToldAndRead` copies "see https://example.org/copied, thanks", the emptying case copies "short-lived", and `ownCopyIsPastedElsewhere` sets a bare link. Such texts have the same bytes in Latin-1 and in UTF-8, so a wrong decoding in either direction gives the right answer anyway. A reader that stopped at the first line break would pass as well.

The second gap is in what happens after our own copy. `ownCopyIsPastedElsewhere` sets a text, reads it back through `text()` and waits until `paste()` returns it. No case goes on from there. I know that the backend keeps the text it put on the clipboard in `m_sourceText`, with `m_source` marking that it is still there. So `text()` probably answers from that memory while we own the clipboard. If it failed to notice the loss of ownership, it would go on giving our old text, and the present cases would all still pass.

For the texts I want one table shared by both directions, because the requirement is the same: what goes in on one side comes out unchanged on the other. `addTexts` gives four rows, namely a sentence with a link in it, a bare link, several lines, and characters beyond ASCII. The first two keep the kinds of text used today. Separate tables would only invite the two directions to drift apart.

The non-ASCII row makes the difference concrete. "na\u00efve \u4e16\u754c \U0001f989" has 11 UTF-16 code units and takes 18 bytes in UTF-8. Read as Latin-1, those bytes would give an 18-character string and the comparison would fail. With "short-lived", which is 11 bytes and 11 characters either way, the same mistake is invisible. The last character is outside the basic plane, so a surrogate pair is covered too. I write these characters as escapes, so that the source file's own encoding plays no part.

The several-lines row is "first line\n\n\tthird line". It holds an empty line and a tab but does not end in a line break. `paste()` passes `--no-newline` to wl-paste, so nothing is appended on that side, and the comparison can stay exact. I leave a trailing line break out on purpose, because whether one must survive is a question of its own and the code here does not settle it.

Running the other program's copy once per row brings in a trap. When wl-copy stops, the clipboard empties, and that is told through `changed()` just as a new copy is. If a row began while the previous row's wl-copy still owned the clipboard, stopping it would satisfy `QTRY_VERIFY(!changed.isEmpty())` before the new text had arrived. The `QCOMPARE` after it would then read an empty clipboard and fail now and then.

One way out would be to turn that `QCOMPARE` into `QTRY_COMPARE`. This would weaken the case, because today it demands that the text can be read as soon as the change is told. I prefer a `cleanup()` slot, which Qt Test runs after every row. If wl-copy is still running, the slot stops it and waits for its own `changed()` before the next row sets up a spy. The strict order of "told, then readable" stays as it is.

With that in place, the explicit `m_copier.stop()` at the start of `emptiedClipboardIsToldAndReadEmpty` has no purpose left, since the clipboard's previous owner is already gone by then. The stop in the middle of that case remains, because it is the very event under test. Starting wl-copy would now be needed in four places, so `copyElsewhere` does it once, along with the remark on `--foreground`. Its optional `options` go before the `--` separator, which still protects a text that begins with a dash.

Then come the three ways of losing the clipboard. Each case sets "own copy" and first waits until `paste()` returns it. Without that wait, wl-copy could reach the compositor before our own request, and the case would test the opposite order. Only then does the spy start and the other program act.

When the other program copies "from elsewhere", `text()` must come to give exactly that, `changed()` must have been sent, and `paste()` must agree. Here I do use `QTRY_COMPARE` on `text()`, because our own text is rightly readable until the takeover is noticed. For a copy of type image/png the expected answer is an empty string, not a missing optional: `ClipboardBackend::text()` is documented to be empty when the clipboard holds no plain text, and to give none only when it cannot be read. The bytes behind that type do not matter, so a short string will do.

Clearing with `wl-copy --clear` differs from the existing emptying case, where the owner goes away. Here the owner is our own process, which is still alive and has to accept that its copy is gone. The case checks that the command ends with exit code 0, so a failing tool is not mistaken for a clipboard fault. It then expects "own copy" to turn into an empty string and the change to be told.

I deliberately leave some things out. I do not count `changed()` signals, because `announcesEveryChange()` promises nothing by default and the exact number is not part of the contract. I also avoid very long texts: our process both serves the paste and waits for its output, so a text larger than a pipe's buffer might stall the test for reasons that have little to do with the clipboard. That would need a look at how the sending side writes before a case could rest on it.

@@ -1,6 +1,7 @@
 // The clipboard on sway, read and set through the data-control protocol with no window of
 // Quillmar's at all: another program's copy is seen and told at once, and Quillmar's own copy
-// can be pasted elsewhere. sway alone, without a bar: a few seconds.
+// can be pasted elsewhere, until another program copies something or clears the clipboard.
+// sway alone, without a bar: a few seconds.
 
 #include "ChildProcess.h"
 #include "UnprivilegedUser.h"
@@ -27,13 +28,21 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void anotherProgramsCopyIsToldAndRead_data() { addTexts(); }
     void anotherProgramsCopyIsToldAndRead();
     void emptiedClipboardIsToldAndReadEmpty();
+    void ownCopyIsPastedElsewhere_data() { addTexts(); }
     void ownCopyIsPastedElsewhere();
+    void ownCopyGivesWayToAnotherProgramsText();
+    void ownCopyGivesWayToACopyWithoutText();
+    void ownCopyIsClearedElsewhere();
 
 private:
     QString log(const QString& name) const { return m_folder.filePath(name + u".log"_s); }
     static QString paste();
+    static void addTexts();
+    bool copyElsewhere(const QString& text, const QStringList& options = {});
 
     QTemporaryDir m_folder;
     ChildProcess m_sway;
@@ -75,23 +84,44 @@
     m_sway.stop();
 }
 
+void tst_wayland_SwayClipboard::cleanup() {
+    if (!m_copier.isRunning())
+        return;
+    // Its copy's going is told too: waited for here, or it would pass for the next test's change.
+    QSignalSpy changed(m_clipboard.get(), &ClipboardBackend::changed);
+    m_copier.stop();
+    QTRY_VERIFY(!changed.isEmpty());
+}
+
 QString tst_wayland_SwayClipboard::paste() {
     return QString::fromUtf8(ChildProcess::run({u"wl-paste"_s, u"--no-newline"_s}).output);
 }
 
+// The texts that have to come through unchanged, whichever side copies them.
+void tst_wayland_SwayClipboard::addTexts() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("sentence") << u"see https://example.org/copied, thanks"_s;
+    QTest::newRow("link") << u"https://example.org/copied"_s;
+    QTest::newRow("several lines") << u"first line\n\n\tthird line"_s;
+    QTest::newRow("beyond ASCII") << u"na\u00efve \u4e16\u754c \U0001f989"_s;
+}
+
+bool tst_wayland_SwayClipboard::copyElsewhere(const QString& text, const QStringList& options) {
+    // --foreground keeps wl-copy the clipboard's owner until it is stopped.
+    const QStringList command = QStringList{u"wl-copy"_s, u"--foreground"_s} + options;
+    return m_copier.start(command + QStringList{u"--"_s, text}, log(u"wl-copy"_s));
+}
+
 void tst_wayland_SwayClipboard::anotherProgramsCopyIsToldAndRead() {
+    QFETCH(QString, text);
     QSignalSpy changed(m_clipboard.get(), &ClipboardBackend::changed);
-    const QString text = u"see https://example.org/copied, thanks"_s;
-    // --foreground keeps wl-copy the clipboard's owner until it is stopped.
-    QVERIFY(m_copier.start({u"wl-copy"_s, u"--foreground"_s, u"--"_s, text}, log(u"wl-copy"_s)));
+    QVERIFY(copyElsewhere(text));
     QTRY_VERIFY(!changed.isEmpty());
     QCOMPARE(m_clipboard->text(), std::optional<QString>(text));
 }
 
 void tst_wayland_SwayClipboard::emptiedClipboardIsToldAndReadEmpty() {
-    m_copier.stop();
-    QVERIFY(m_copier.start({u"wl-copy"_s, u"--foreground"_s, u"--"_s, u"short-lived"_s},
-                           log(u"wl-copy"_s)));
+    QVERIFY(copyElsewhere(u"short-lived"_s));
     QTRY_COMPARE(m_clipboard->text(), std::optional<QString>(u"short-lived"_s));
     QSignalSpy changed(m_clipboard.get(), &ClipboardBackend::changed);
     // The clipboard's owner going empties it.
@@ -101,11 +131,40 @@
 }
 
 void tst_wayland_SwayClipboard::ownCopyIsPastedElsewhere() {
-    const QString text = u"https://example.org/from-quillmar"_s;
+    QFETCH(QString, text);
     m_clipboard->setText(text);
     QCOMPARE(m_clipboard->text(), std::optional<QString>(text));
     QTRY_COMPARE(paste(), text);
 }
 
+void tst_wayland_SwayClipboard::ownCopyGivesWayToAnotherProgramsText() {
+    m_clipboard->setText(u"own copy"_s);
+    QTRY_COMPARE(paste(), u"own copy"_s);
+    QSignalSpy changed(m_clipboard.get(), &ClipboardBackend::changed);
+    QVERIFY(copyElsewhere(u"from elsewhere"_s));
+    QTRY_COMPARE(m_clipboard->text(), std::optional<QString>(u"from elsewhere"_s));
+    QTRY_VERIFY(!changed.isEmpty());
+    QCOMPARE(paste(), u"from elsewhere"_s);
+}
+
+void tst_wayland_SwayClipboard::ownCopyGivesWayToACopyWithoutText() {
+    m_clipboard->setText(u"own copy"_s);
+    QTRY_COMPARE(paste(), u"own copy"_s);
+    QSignalSpy changed(m_clipboard.get(), &ClipboardBackend::changed);
+    // Only the type counts here: nobody looks at the picture.
+    QVERIFY(copyElsewhere(u"picture"_s, {u"--type"_s, u"image/png"_s}));
+    QTRY_COMPARE(m_clipboard->text(), std::optional<QString>(QString()));
+    QTRY_VERIFY(!changed.isEmpty());
+}
+
+void tst_wayland_SwayClipboard::ownCopyIsClearedElsewhere() {
+    m_clipboard->setText(u"own copy"_s);
+    QTRY_COMPARE(paste(), u"own copy"_s);
+    QSignalSpy changed(m_clipboard.get(), &ClipboardBackend::changed);
+    QCOMPARE(ChildProcess::run({u"wl-copy"_s, u"--clear"_s}).exitCode, 0);
+    QTRY_COMPARE(m_clipboard->text(), std::optional<QString>(QString()));
+    QTRY_VERIFY(!changed.isEmpty());
+}
+
 QTEST_MAIN(tst_wayland_SwayClipboard)
 #include "tst_wayland_SwayClipboard.moc"
